helpc accepts a help page that no reader can get to by following links. If someone adds a page and forgets the link to it, the build succeeds and the page ships unseen. I want an `--orphans` option that makes the build fail for each page that no chain of links reaches from the pages given with `--require`. The message should say which other pages link to the lost page, or that none does, so the author knows where the missing link belongs. `--orphans` without any required page should be refused. Builds that don't use the option must behave as before.

The header comment states two demands on the finished file: the numbers leave no gap and the pages fit the viewer's window. Neither says anything about whether a reader can arrive at a page. A topic that gets the next free number satisfies the numbering rule automatically, so a page whose link was forgotten looks exactly like a healthy one. The author learns about it only by noticing its absence while browsing the help.

The tool already holds what is needed to find such pages. Each `Page` carries a `links` vector whose entries have a `target` name, `by_name` turns a name into an index into `pages`, and `by_number` does the same for a record number. The question is then plain graph reachability: start from some pages, follow links, and report whatever was never visited. No new source syntax is needed, and the output format can stay as it is.

The walk needs starting points, and the `required` vector filled by `--require` is the natural source. Those are probably the record numbers that the program opens directly, for instance from a help key, because otherwise there would be little reason to insist on them. A second list of starting numbers would have to be kept in step with the first. If the program opens another page by number, that page belongs in `--require` anyway, and adding it there also settles its reachability.

A cheaper check would report pages that have no incoming link at all, but it misses a real case. Suppose TAGS and MACROS link to each other and nothing else links to either. Both have an incoming link, yet a reader starting at the index sees neither. Only a walk from the starting pages catches that pair, and the walk is short: a `reached` flag per page and a `pending` stack. Setting the flag before pushing the index means each page is expanded once, so cycles terminate.

I make this opt-in. A help set may contain pages that are meant to be opened some other way, and failing existing builds over them would be an unwelcome surprise. I still have to check whether the viewer can step through records in sequence. If it can, an unlinked page is not strictly invisible, but it is still missing from the link structure, and the option's wording about chains of links remains correct.

With the option on, an unreached page goes through `fail`, like the tool's other complaints about sources. The line `if (errors) return 1;` then stops the run before the output string is built, so a failed check leaves any earlier help file alone. A mere warning would be easy to overlook in a build log. Someone who asks for the check explicitly presumably wants it to decide the result.

The message should help with the repair. For each unreached page I collect the other pages that link to it. Every one of those must itself be unreached, since a reached page would have passed its reached state on. So the text is either that no other page links to it, or that it is linked only from the named pages. A link from a page to itself is left out of that list because it helps nobody arrive. Several links from the same page give its name once.

Take a source with INDEX as page 0, KEYS and MACROS, where INDEX links to KEYS and MACROS has no incoming link, built with `--require 0`. Nothing in that is an error today, so the help file is written with MACROS in it. Once `--orphans` is given, the walk reaches INDEX and KEYS, and the tool prints `page MACROS cannot be reached from the required pages: no other page links to it`, prefixed with the place of its topic line, and returns 1.

Now let TAGS join that source, linking to MACROS, with nothing linking to TAGS. Two reports follow: TAGS has no other page linking to it, and MACROS is linked only from TAGS. The author sees at once that one link to TAGS cures both. For the mutual pair mentioned earlier, each report names the other page, which makes the isolated loop recognisable.

The order of the checks matters. The walk uses `at` on both maps, so an unknown link target or a required number without a page would throw. Such mistakes should already have been counted in `errors` by the time the walk would begin, so I run it only when `errors` is zero. This also spares the author misleading follow-up reports, because a single misspelt target could make a whole group of pages look lost. They fix the link first and then see the true list.

On the command line, an unrecognised word currently falls into the last branch and is taken as a source path, so `--orphans` needs its own branch before that. The usage text has to mention it. With an empty `required` vector every page would count as unreached, which is noise and not an answer, so that combination gets a separate message and the same return value 2 as a usage mistake. The two options may come in either order, because this is tested after all arguments are read.

Tests should pin down a fully linked set that still builds with the option, the single unlinked page, the chain through TAGS and the isolated pair. A page that links only to itself should be reported as having no other page linking to it. Further cases are `--orphans` without `--require` returning 2, an unknown link target producing no reachability reports, and the unlinked page still building when the option is absent. For the successful cases, comparing the output bytes with and without the option confirms that the check only reads the pages.

@@ -13,6 +13,11 @@
 // Output: one record per page in number order: a little-endian 16-bit length of what follows,
 // the title and a 0 byte, then the body (00h new line, 09h tab, 0Eh text 0Fh t link,
 // 11h f key names). The numbers must leave no gap; the pages must fit the viewer's window.
+//
+// Checks on the whole set of pages:
+//   --require N,N,...            the pages with these record numbers must exist
+//   --orphans                    every page must be reachable by links, directly or through
+//                                other pages, from the pages given with --require
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,11 +288,58 @@
   std::fclose(f);
 }
 
+// Reports each page that no chain of links reaches from the required pages, with the pages
+// that do link to it. Call it only when there are no errors: every link target and every
+// required number must exist.
+void check_orphans(const std::vector<Page>& pages, const std::map<int, size_t>& by_number,
+                   const std::map<std::string, size_t>& by_name, const std::vector<int>& required) {
+  std::vector<bool> reached(pages.size(), false);
+  std::vector<size_t> pending;
+  auto visit = [&](size_t index) {
+    if (reached[index]) return;
+    reached[index] = true;
+    pending.push_back(index);
+  };
+  for (int n : required) visit(by_number.at(n));
+  while (!pending.empty()) {
+    size_t index = pending.back();
+    pending.pop_back();
+    for (auto& link : pages[index].links) visit(by_name.at(link.target));
+  }
+
+  // Who links to each page; a link from a page to itself does not help to get there.
+  std::vector<std::vector<std::string>> linked_from(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (auto& link : pages[i].links) {
+      size_t target = by_name.at(link.target);
+      if (target == i) continue;
+      std::vector<std::string>& names = linked_from[target];
+      if (names.empty() || names.back() != pages[i].name) names.push_back(pages[i].name);
+    }
+  }
+
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (reached[i]) continue;
+    std::string what = "page " + pages[i].name + " cannot be reached from the required pages: ";
+    if (linked_from[i].empty()) {
+      what += "no other page links to it";
+    } else {
+      what += "linked only from ";
+      for (size_t n = 0; n < linked_from[i].size(); ++n) {
+        if (n > 0) what += ", ";
+        what += linked_from[i][n];
+      }
+    }
+    fail(pages[i].where, what);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* output = nullptr;
   const char* text_output = nullptr;
+  bool orphans = false;
   std::vector<int> required;
   std::vector<const char*> sources;
   for (int i = 1; i < argc; ++i) {
@@ -300,12 +352,19 @@
       std::stringstream list(argv[++i]);
       std::string item;
       while (std::getline(list, item, ',')) required.push_back(std::atoi(item.c_str()));
+    } else if (arg == "--orphans") {
+      orphans = true;
     } else {
       sources.push_back(argv[i]);
     }
   }
   if (!output || sources.empty()) {
-    std::fprintf(stderr, "usage: helpc -o OUTPUT [--text PREVIEW] [--require N,N,...] SOURCE...\n");
+    std::fprintf(stderr,
+                 "usage: helpc -o OUTPUT [--text PREVIEW] [--require N,N,... [--orphans]] SOURCE...\n");
+    return 2;
+  }
+  if (orphans && required.empty()) {
+    std::fprintf(stderr, "--orphans needs the pages to start from: give them with --require\n");
     return 2;
   }
 
@@ -348,6 +407,8 @@
     }
     if (p.title.size() + 1 + p.body.size() > 0xFFFF) fail(p.where, "page longer than 65535 bytes");
   }
+  // After other errors the walk could miss links and report pages that are fine.
+  if (orphans && !errors) check_orphans(pages, by_number, by_name, required);
   if (errors) return 1;
 
   std::string out;
